The drum pattern conversion loses several things without telling the user. Nothing in the import report covers song groups that name a missing pattern, or patterns with notes that end up in no part. The same goes for notes before the start of their pattern or past the end of their part, the weaker of two notes on one key and step, and note lengths too long for a step cell. Report each of these with a count, like the other dropped features. Notes behind the two-bar cut stay covered by its existing message. The converted patterns themselves must stay as they are.

The converter already has a way to say that something did not survive. `addVariant` calls `instrument.drop` when a pattern is longer than two bars, and `drop` adds to the `dropped` map of `ImportedInstrument`, which holds each lost feature with the number of times it was met. The trouble is that other losses in the same code skip that call. A user who compares the imported patterns with the song finds hits or whole patterns missing and has nothing that explains it.

The first silent loss is in `partsOf`. For each `patternID` of a group, the code walks the patterns and adds those whose name matches. An id that matches no pattern simply adds nothing, so the part is built from the remaining ids or the group disappears. The song asked for a pattern that it does not contain, and that deserves a message.

The second is the reverse case. Once at least one group resolves, `parts` is not empty and the fallback that makes one part per pattern does not run. A pattern that no group names then reaches no part at all. That follows from the design, because groups become parts, but the user still loses the notes of that pattern.

Take a song with patterns "A", "B" and "C", where "C" has no notes, and one group that lists "A" and "Fill". Today `partsOf` returns a single part holding index 0 and reports nothing. With the change it returns the same single part, counts "Fill" once as a pattern that the song lacks, and counts "B" once as a pattern that no group plays. "C" is not counted, since an empty pattern has nothing to lose.

Missing ids need some care with the count. A song usually repeats its groups, so a single bad id may occur in many of them, and counting each occurrence would make one missing pattern look like dozens. I collect the unmatched ids in a `std::set` and report its size once. The report has to sit behind an emptiness check, because calling `drop` with 0 times would still create a map entry with a count of zero.

For the unused patterns I look at the finished `parts` after the fallback has had its chance. That way a document without a sequence, or one whose ids all fail to match, reports no unused pattern, because there every pattern becomes its own part. Checking inside the group loop would get this wrong, since the loop does not yet know whether the fallback will run.

The next losses are in `addVariant`. The filter keeps a note only when its tick is at least 0 and below `bars * partBarTicks`, and any other note vanishes. With `barTicks` of 192 and a `size` of 192, notes at ticks -1, 0 and 192 leave only the note at 0. The kept set stays exactly that, but the note at -1 is now counted as lying before the start of its pattern, and the note at 192 as lying behind the end of its part.

Patterns longer than two bars are the exception. There the existing message already says that everything after two bars is cut, and a second message for each note behind the cut would describe the same loss twice. I therefore keep the length test in a bool, `isCut`, and skip the late-note report when it is true. Notes at negative ticks have nothing to do with the cut, so they are counted in either case. The wording and the count of the existing message do not change.

A further loss is in the track cells. When two notes of one key fall on the same step, the louder stays, and the earlier one stays at equal velocity. This happens easily when the patterns of one group play the same instrument at the same place. One `drop` whenever the cell is already occupied is enough, because exactly one of the two notes is discarded whichever wins. Three notes on one cell give a count of two, which is right.

The last one is the length in `stepReference`. The code has four digits for hundredths of a step, so `juce::jmin` caps it at 9999. On a coarse grid that is generous: 192 ticks on 12-tick steps are 16 steps, or 1600. On a grid of one tick the same note is 192 steps, or 19200, and the cap makes it 9999. Key 36 at velocity 102 then gives "0361029999" today without a word. It gives the same code afterwards, plus one count for the shortened length.

To detect that, I need the length before the cap. I could pass the instrument into `stepReference`, but that function only formats a cell, and I prefer to keep it that way. Instead I move the length calculation into `lengthInHundredths` and name the limit `largestCellLength`. `stepReference` and the check in `addVariant` then use the same number, so the report cannot drift away from what is written. The check runs on the cells that survive, so a note already counted as displaced is not also counted for its length.

There are other ways to treat these cases, such as giving unused patterns parts of their own or splitting long patterns. Both would alter the resulting document and shift which keys select which part, which is a much larger decision. Here the aim is only that the report is complete, so no attribute, cell or part order may move. `partsOf` takes the instrument as an extra argument, and its call in `convert` passes it on; the signature of `convert` stays, so the import code that assigns its result to `instrument.patterns` compiles unchanged.

Some counts are per part rather than per song. A pattern that belongs to two different groups goes through `addVariant` twice, so a stray note in it is counted twice. I accept that, because the message about patterns longer than two bars is counted per part in the same way, and the note really is missing from both parts.

Tests should pin down the counts and the unchanged output together. I would cover a song with one unknown id repeated in two groups (count 1), an unused pattern with notes beside an unused empty one (count 1), and a document without a sequence (no unused pattern). For notes I would cover ticks on both sides of the span, a late note in a pattern longer than two bars (only the existing message), two notes on one key and step, and a length of exactly 9999 hundredths against one above it. A song that loses nothing should still leave `dropped` empty.

@@ -26,6 +26,7 @@
 // Parts longer than this many bars are cut.
 constexpr int largestPartBars = 2;
 constexpr int largestTicks = 1 << 20;  // bounds every tick count read, so sums of them cannot overflow
+constexpr int largestCellLength = 9999;  // hundredths of a step: a cell has four digits for them
 
 struct Note
 {
@@ -116,10 +117,13 @@
 }
 
 // Parts from the song's pattern groups in order of first appearance; without a sequence, one part
-// per pattern.
-std::vector<std::vector<int>> partsOf (const juce::XmlElement& song, const std::vector<Pattern>& patterns)
+// per pattern. Ids that name no pattern, and patterns with notes that reach no part, are reported.
+std::vector<std::vector<int>> partsOf (const juce::XmlElement& song, const std::vector<Pattern>& patterns,
+                                       ImportedInstrument& instrument)
 {
     std::vector<std::vector<int>> parts;
+    // A set, since a song repeats its groups: each missing pattern counts once.
+    std::set<juce::String> unknownIds;
     if (auto* sequence = song.getChildByName ("patternSequence"))
         for (auto* group : sequence->getChildWithTagNameIterator ("group"))
         {
@@ -127,9 +131,19 @@
             // Ids are matched against pattern names; every pattern of that name joins, and an id
             // repeated in one group is added once.
             for (auto* id : group->getChildWithTagNameIterator ("patternID"))
+            {
+                const auto name = id->getAllSubText().trim();
+                bool known = false;
                 for (int i = 0; i < (int) patterns.size(); ++i)
-                    if (patterns[(size_t) i].name == id->getAllSubText().trim() && std::find (members.begin(), members.end(), i) == members.end())
-                        members.push_back (i);
+                    if (patterns[(size_t) i].name == name)
+                    {
+                        known = true;
+                        if (std::find (members.begin(), members.end(), i) == members.end())
+                            members.push_back (i);
+                    }
+                if (! known)
+                    unknownIds.insert (name);
+            }
             // Sorting lets the same set of patterns, listed in another order, be recognised as a
             // part already taken.
             std::sort (members.begin(), members.end());
@@ -140,7 +154,25 @@
     if (parts.empty())
         for (int i = 0; i < (int) patterns.size(); ++i)
             parts.push_back ({ i });
+    if (! unknownIds.empty())
+        instrument.drop ("pattern that a song group names but the song lacks", (int) unknownIds.size());
+    // Checked after the fallback above, which plays every pattern. A pattern without notes loses
+    // nothing by being left out.
+    std::set<int> played;
+    for (auto& members : parts)
+        played.insert (members.begin(), members.end());
+    for (int i = 0; i < (int) patterns.size(); ++i)
+        if (played.count (i) == 0 && ! patterns[(size_t) i].notes.empty())
+            instrument.drop ("pattern that no song group plays");
     return parts;
+}
+
+// The length of a note in hundredths of a step, before the limit of a cell is applied; a length of
+// -1 or 0 counts as one step.
+int lengthInHundredths (const Note& note, int stepTicks)
+{
+    const double lengthSteps = note.lengthTicks > 0 ? (double) note.lengthTicks / stepTicks : 1.0;
+    return (int) (lengthSteps * 100.0);
 }
 
 // A ten-character cell code: key (3 digits), velocity (3), and length in hundredths of a step (4,
@@ -148,9 +180,8 @@
 // -1 or 0 counts as one step, "0100".
 juce::String stepReference (const Note& note, int stepTicks)
 {
-    const double lengthSteps = note.lengthTicks > 0 ? (double) note.lengthTicks / stepTicks : 1.0;
     return juce::String (note.key).paddedLeft ('0', 3) + juce::String (note.velocity).paddedLeft ('0', 3)
-           + juce::String (juce::jmin (9999, (int) (lengthSteps * 100.0))).paddedLeft ('0', 4);
+           + juce::String (juce::jmin (largestCellLength, lengthInHundredths (note, stepTicks))).paddedLeft ('0', 4);
 }
 
 // One step variant of a part: the merged notes of its patterns on a grid fine enough for all of them.
@@ -164,17 +195,25 @@
     // Bars round up and are clamped to 1..2: 288 ticks at 192 per bar give 2; an empty pattern
     // gives 1.
     const int bars = juce::jlimit (1, largestPartBars, (size + barTicks - 1) / juce::jmax (1, barTicks));
-    if (size > largestPartBars * barTicks)
+    const bool isCut = size > largestPartBars * barTicks;
+    if (isCut)
         instrument.drop ("pattern longer than two bars (cut after two)");
     // A pattern shorter than a bar (another metre) keeps its own length as the bar.
     const int partBarTicks = size > 0 && size < barTicks ? size : barTicks;
 
     std::vector<Note> notes;
-    // Notes at negative ticks or past the part's span are left out.
+    // Notes at negative ticks or past the part's span are left out and reported one by one, except
+    // behind the cut of a long pattern, which the message above covers.
     for (auto* pattern : members)
         for (auto& note : pattern->notes)
+        {
             if (note.tick >= 0 && note.tick < bars * partBarTicks)
                 notes.push_back (note);
+            else if (note.tick < 0)
+                instrument.drop ("pattern note before the start of its pattern");
+            else if (! isCut)
+                instrument.drop ("pattern note behind the end of its part");
+        }
     // Sixteenths of a 4/4 bar unless the notes or a bar of another length need a finer grid.
     int stepTicks = std::gcd (barTicks % finestUsualDivision == 0 ? barTicks / finestUsualDivision : 1, partBarTicks);
     for (auto& note : notes)
@@ -203,13 +242,20 @@
         {
             auto& cell = cells[(size_t) (note->tick / stepTicks)];
             // When two notes of one key share a step the louder stays; at equal velocity the
-            // earlier stays.
+            // earlier stays. Either way one of them is lost.
+            if (cell != nullptr)
+                instrument.drop ("pattern note on the same key and step as another");
             if (cell == nullptr || cell->velocity < note->velocity)
                 cell = note;
         }
         juce::String references;
         for (auto* cell : cells)
+        {
+            // On a very fine grid a long note has more steps than its cell can hold.
+            if (cell != nullptr && lengthInHundredths (*cell, stepTicks) > largestCellLength)
+                instrument.drop ("length of pattern notes beyond 99.99 steps");
             references << (cell != nullptr ? stepReference (*cell, stepTicks) : juce::String ("----------"));
+        }
         auto* track = variant->createNewChildElement ("Track");
         track->setAttribute ("id", trackId++);
         track->setAttribute ("beats", references);
@@ -286,7 +332,7 @@
     style->setAttribute ("name", isSong ? "Song" : "Pattern");
     style->setAttribute ("key", selectKey++);
 
-    for (auto& members : partsOf (*document, patterns))
+    for (auto& members : partsOf (*document, patterns, instrument))
     {
         // The loop continues past this point, so each remaining part is dropped and reported on
         // its own.
